An ISO 9660 folder can hold more than 4 GiB of directory records, for instance with some 17 million long names in it. The size worked out for such a folder wraps around, so a nearly full unit looks almost empty and too much is planned into it. A file of more than 65,536 extents is also charged for 65,536 records per tree and no more. Count the records of such folders and files in full, in both the ISO 9660 and the Joliet tree. Sizes for ordinary folders and files must stay as they are.

The running sums in `Tally` are the root of the problem. `iso`, `spill`, `joliet` and the record counts are all `std::uint32_t`, and one `Tally` stands for a whole folder of a unit. The byte sums therefore wrap at 4,294,967,296. Nothing in `CountBlocks` can notice this, because it only sees the sum after it has wrapped. The blocks it derives from that sum are then far too few, and the unit's size is understated by the same amount.

Take a folder of 17,000,000 empty files whose ISO 9660 records are 254 bytes each. The true sum is 4,318,000,000 bytes, but `iso` ends up holding 23,032,704. At 2,048 bytes a block, the real records need at least 2,108,399 blocks, while the wrapped sum suggests about 11,247. With 64-bit sums, `iso` holds 4,318,000,000 and `CountBlocks` works from that. The Joliet sum wraps in the same way once it passes the same limit. The helpers in `job/arithmetic.h` exist because a wrapped sum would make a full unit look empty, and this is that very failure.

The second gap is in `NameCost`. It clamps the number of extents to `1 << 16` before it multiplies the record sizes, so any extent beyond the 65,536th costs nothing. A file of 131,073 extents with 254-byte records is charged 16,646,144 bytes today, while its records take 33,292,542. Such a file is about 512 TiB, which is rare, but a sparse file can report that size. The clamp probably exists to keep the product within 32 bits, so it has no purpose once the product is 64 bits wide.

The two problems have to be solved together. If I lift the clamp and leave `Cost` at 32 bits, the multiplication itself can wrap for a single file. If I widen the sums and keep the clamp, the file above is still undercounted. So `Cost` and `Tally` both move to `std::uint64_t`, and `NameCost` uses the extent count as it comes. I keep the lower bound of 1, because `records` is later used as a divisor to get the size of one record, and that must stay safe whatever is passed in.

I considered saturating the 32-bit fields instead. That would stop the wrap, but a saturated sum is still wrong: it would cap a folder at 4 GiB of records however many more it holds. It would also break the division that recovers the size of one record from a file's total, since a capped product is no longer a multiple of `records`. Exact 64-bit sums avoid both problems and keep the arithmetic as plain as it is now.

Some types have to follow. `IsoRecord` writes straight into the `iso` and `spill` fields of a `Cost`, so its two output pointers need the new width. The `Largest` fields are small and would fit 32 bits, but they are compared through `std::max` with a quotient that is now 64-bit, and `std::max` needs both arguments to have one type. I widen them too rather than scatter casts. In `CountBlocks` the casts to `std::uint32_t` go, because they would truncate the result again.

The price is memory. `Tally` has sixteen 32-bit fields, so it grows from 64 to 128 bytes, and one is kept for each folder of each unit that holds it. I accept that, since the files of a large catalogue probably take far more memory than its tallies do. For a folder whose sums stay below 4 GiB and whose files have at most 65,536 extents, each value is the same number in a wider type, so the block counts don't move.

A test should pin down both cases through the model's sizes. One adds enough long-named empty files to a single folder to cross 4 GiB of records and checks that the unit's size never drops as files are added. That needs some 17 million additions, though one `FileEntry` can probably be added repeatedly. A cheaper one compares files of 65,536 and 131,073 extents and checks that the size grows by more than the data alone. An ordinary small folder should keep its present size exactly.

@@ -82,8 +82,8 @@
   return std::min(kJolietChars + (extension ? 1 : 0), chars);
 }
 
-void IsoRecord(std::string_view name, bool folder, bool level3, std::uint32_t* record,
-               std::uint32_t* spill) {
+void IsoRecord(std::string_view name, bool folder, bool level3, std::uint64_t* record,
+               std::uint64_t* spill) {
   const std::uint32_t base = Even(kRecordBase + IsoIdLength(name, folder, level3));
   const auto nameBytes = static_cast<std::uint32_t>(name.size());
   const std::uint32_t full = base + Even(kRockRidge + nameBytes);
@@ -105,27 +105,28 @@
   // a continuation area; and the Joliet record. A file in several extents has a record for
   // each, all of one size, and a block may end between any two of them.
   struct Cost {
-    std::uint32_t iso[2] = {};
-    std::uint32_t spill[2] = {};
-    std::uint32_t joliet = 0;
-    std::uint32_t records = 1;
+    std::uint64_t iso[2] = {};
+    std::uint64_t spill[2] = {};
+    std::uint64_t joliet = 0;
+    std::uint64_t records = 1;
   };
 
   // One folder of one unit: the bytes, the number and the largest of its records in each tree.
   // Records never span a block, so a folder takes at most one block per (block - largest + 1)
   // bytes, and one per (block / largest) records; the blocks are worked out when the tally
-  // changes and kept with it.
+  // changes and kept with it. The sums are 64 bits wide: a folder of 17 million long names, or
+  // of files of very many extents, can hold more than 4 GiB of records.
   struct Tally {
-    std::uint32_t iso[2] = {};
-    std::uint32_t isoLargest[2] = {};
-    std::uint32_t spill[2] = {};
-    std::uint32_t spillLargest[2] = {};
-    std::uint32_t records = 0;     // in each tree
-    std::uint32_t spills[2] = {};  // pieces of continuation areas
-    std::uint32_t joliet = 0;
-    std::uint32_t jolietLargest = 0;
-    std::uint32_t blocks[2] = {};  // records and continuation areas, at each level
-    std::uint32_t jolietBlocks = 0;
+    std::uint64_t iso[2] = {};
+    std::uint64_t isoLargest[2] = {};
+    std::uint64_t spill[2] = {};
+    std::uint64_t spillLargest[2] = {};
+    std::uint64_t records = 0;     // in each tree
+    std::uint64_t spills[2] = {};  // pieces of continuation areas
+    std::uint64_t joliet = 0;
+    std::uint64_t jolietLargest = 0;
+    std::uint64_t blocks[2] = {};  // records and continuation areas, at each level
+    std::uint64_t jolietBlocks = 0;
   };
 
   // One unit's totals, kept up to date record by record.
@@ -145,8 +146,7 @@
       IsoRecord(name, folder, level == 1, &cost.iso[level], &cost.spill[level]);
     }
     cost.joliet = Even(kRecordBase + 2 * JolietChars(name, folder));
-    const auto records =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(extents, 1, std::uint64_t{1} << 16));
+    const std::uint64_t records = std::max<std::uint64_t>(extents, 1);
     for (int level = 0; level < 2; ++level) {
       cost.iso[level] *= records;
       cost.spill[level] *= records;
@@ -212,12 +212,11 @@
 
   void CountBlocks(Tally* tally) const {
     for (int level = 0; level < 2; ++level) {
-      tally->blocks[level] = static_cast<std::uint32_t>(
+      tally->blocks[level] =
           BlocksFor(tally->iso[level], tally->isoLargest[level], tally->records) +
-          BlocksFor(tally->spill[level], tally->spillLargest[level], tally->spills[level]));
-    }
-    tally->jolietBlocks =
-        static_cast<std::uint32_t>(BlocksFor(tally->joliet, tally->jolietLargest, tally->records));
+          BlocksFor(tally->spill[level], tally->spillLargest[level], tally->spills[level]);
+    }
+    tally->jolietBlocks = BlocksFor(tally->joliet, tally->jolietLargest, tally->records);
   }
 
   // Moves a unit's totals from a folder's old tally to its new one.
